The same poll can sit on the list of polls to export twice, under two poll IDs. Exporting both, singly or through UpdateAll, writes its sales to the output file twice, so the inventory program counts them double. A poll must reach the file once whatever ID it was read under. Once it is written, its other listings should leave the list too, and UpdateAll should pass over them without a message. Exporting a poll already recorded in Updated should write nothing, take it off the list silently and return Exported.

ExportPoll treats a poll's identity and its ID differently. The identity is the list of values that identityOf reads from the row in m_allPolls, and the Updated table is keyed on it. The ID is what the caller passes in, and it is the only thing used to remove a row from the work list. The header promises that the same poll read again under another ID is not written twice, so the identity should decide whether anything is written.

At present the identity is computed only after AppendPoll has returned. The findKey on m_updated then decides whether a row is added to Updated, and its comment even says that the same poll under another ID was written once already. By that point the second copy is in the file as well. The lookup keeps Updated free of a duplicate key, but it does not protect the file.

The work list can hold both IDs. It is probably filled by comparing each poll with Updated at opening time, so two readings of a poll that has not been exported yet both pass. After the first one is exported, only the row found by locate on kPollId is deleted, and the other reading stays listed as if it were still due.

Take polls 5 and 9 with the same identity and poll 7 with a different one, all on the list. UpdateAll collects 5, 7 and 9 and calls ExportPoll for each. Today the file receives three polls while Updated gains two rows, and the sales of 5 are in the file again as 9. With the change, exporting 5 also removes 9 from the list, 7 is exported as before, and 9 is skipped when its turn comes. The file then receives two polls, matching the two rows in Updated.

Single exports show the same fault. With only 5 and 9 listed, one ExportCurrent writes 5 and leaves 9 as the remaining row, and a second call writes 9. After the change the first call empties the list, so the second meets the existing empty-list test and returns NoPolls with its usual message.

One alternative is to list just one ID per identity when the work list is built. I decide against it because the listed reading might be one that cannot be exported, for example because it has a value out of range, while the other reading is sound. Keeping both listed until one of them is written lets UpdateAll try the second after the first is refused. It also leaves the list the user sees at opening as it is.

The removal goes into a file-local function, removeFromWorkList, because a new member would need a change to the header. It reads the IDs and identities of the list with forEachRow, which leaves the cursor where it was, and compares the identity values in memory. It collects the other IDs first and deletes them afterwards, since the table must not be changed while its rows are being visited. Comparing in memory also means that I do not have to rely on how locate matches a blank date.

The order of the deletions matters for the cursor. The list's current row is what ExportCurrent exports next, so a deletion further down should not make the user lose their place. I therefore delete the other readings first and the requested poll last. The last cursor movement is then the same locate and deleteRecord on the requested ID that runs today, provided that poll is on the list.

Removing the other readings is not enough alone, because Updated may already hold the identity when ExportPoll starts. Another connection may have exported the poll since the list was built, or a caller may pass an ID that has already left the list. So I look up the identity right after the poll is found, before its source table is considered. On a hit, the rows leave the work list in their own transaction and the function returns Exported. That outcome fits best among the existing ones: the poll has already been exported, and any other outcome is documented as leaving the tables alone and having told the user why. A recorded poll whose source table is missing therefore no longer ends in TableError, which is right because nothing has to be read from it.

The lookup before the Updated row is added stays. The early check runs before the file is written and outside the later transaction, so another connection could still record the same identity in between, and an unconditional post would then fail on the duplicate key. I only reword its comment to give that reason. This does not close the window between two connections writing at the same moment, and I do not claim that it does. The comment above ExportPoll also needs correcting, because one early return now does change the work list.

UpdateAll needs its own adjustment because it copies the IDs before the loop. If 5 and 9 are the whole list, exporting 5 empties it, and calling ExportPoll for 9 would show the message about no more polls in the middle of a successful run. A locate on the poll ID before each call skips IDs that are no longer listed. A poll that failed is still on the list, and a FileFailed still stops the loop.

A test should put two polls with equal identity values and different IDs on the list, together with a third distinct poll. After UpdateAll, the file should hold two polls, the list should be empty and the prompter should have shown nothing. A second test should export one of the pair with ExportPoll and check that the other has gone while the third remains. A third should record an identity in Updated after OpenTables, then export that poll and expect Exported, an unchanged file and a shorter list. It is also worth refusing the first of the pair for an out-of-range value, to check that the second is still written.

@@ -24,6 +24,7 @@
 
 #include <QVariantList>
 
+#include <algorithm>
 #include <vector>
 
 namespace invt {
@@ -75,6 +76,26 @@
     for (const QString& field : pollIdentity())
         values << table.value(field);
     return values;
+}
+
+// Takes the poll off the work list, and with it each other row of the same identity: the same poll
+// read again under another ID is listed beside it until one of them is written.
+void removeFromWorkList(db::Table& updatable, qint32 pollId, const QVariantList& identity)
+{
+    // The IDs are gathered first, as the table must be left alone while its rows are visited.
+    std::vector<qint32> otherIds;
+    updatable.forEachRow(QStringList{kPollId} + pollIdentity(), [&](const std::vector<QVariant>& row) {
+        const qint32 listedId = qint32(row[0].toLongLong());
+        if (listedId != pollId && std::equal(identity.cbegin(), identity.cend(), row.cbegin() + 1))
+            otherIds.push_back(listedId);
+    });
+    for (const qint32 otherId : otherIds) {
+        if (updatable.locate({kPollId}, {otherId}))
+            updatable.deleteRecord();
+    }
+    // The poll itself goes last, so the cursor ends up beside its row and not beside another's.
+    if (updatable.locate({kPollId}, {pollId}))
+        updatable.deleteRecord();
 }
 
 QString settingsPath()
@@ -246,9 +267,9 @@
     return ExportPoll(qint32(pollId.toLongLong()), fileName);
 }
 
-// Runs in a fixed order: find the poll, gather and check it, write the file, then update the
-// tables. Each early return comes before the tables are changed, so a poll that fails stays on the
-// list.
+// Runs in a fixed order: find the poll, see whether it was written before, gather and check it,
+// write the file, then update the tables. Each return on a failure comes before the tables are
+// changed, so a poll that fails stays on the list. A poll written before only leaves the list.
 TdmInvtUpdate::Outcome TdmInvtUpdate::ExportPoll(qint32 pollId, const QString& fileName)
 {
     ui::Prompter& prompter = ui::prompter();
@@ -261,6 +282,15 @@
     if (!m_allPolls->findKey({pollId})) {
         prompter.information(QStringLiteral("Not Found"));
         return Outcome::NotFound;
+    }
+    // Asked before anything is written: a poll that Updated holds is in the file already, be it
+    // under another ID or exported elsewhere since the work list was built. It counts as exported.
+    const QVariantList identity = identityOf(*m_allPolls);
+    if (m_updated->findKey(identity)) {
+        db::Transaction removal(m_database);
+        removeFromWorkList(*m_updatable, pollId, identity);
+        removal.commit();
+        return Outcome::Exported;
     }
     // The report class states where its PLU sales are.
     const std::optional<pollexport::InventorySource> source =
@@ -322,16 +352,15 @@
     // the file was written: had they come first, a failed write would leave a poll marked as
     // exported.
     db::Transaction transaction(m_database);
-    const QVariantList identity = identityOf(*m_allPolls);
-    // The same poll read again under another ID was written once already.
+    // Asked again, because another connection may have recorded the poll while the file was
+    // written, and a second row would break the primary key.
     if (!m_updated->findKey(identity)) {
         m_updated->append();
         for (int i = 0; i < pollIdentity().size(); ++i)
             m_updated->setValue(pollIdentity()[i], identity[i]);
         m_updated->post();
     }
-    if (m_updatable->locate({kPollId}, {pollId}))
-        m_updatable->deleteRecord();
+    removeFromWorkList(*m_updatable, pollId, identity);
     transaction.commit();
     return Outcome::Exported;
 }
@@ -348,6 +377,10 @@
         return;
     }
     for (const qint32 pollId : pollIds) {
+        // An ID that left the list since it was copied belongs to a poll that this pass wrote
+        // under another ID. ExportPoll would report an empty list if it was the last one.
+        if (!m_updatable->locate({kPollId}, {pollId}))
+            continue;
         if (ExportPoll(pollId, fileName) == Outcome::FileFailed)
             break;
     }
